Some checks in the ZGF picture tests pass even if the behaviour they are named for is broken. The saving test has no picture with just one size below 10000, so it cannot show that both must be below for scaling, and it never tries 10000 itself. The memory read test counts the bytes copied but ignores their values, and its data is one repeated value. The file test checks widths but no heights. Make these checks fail on such mistakes, with a failing saving case naming its two sizes. The library's behaviour stays as it is.

The fault here is in the test data and not in the picture code. The contract of SaveToFile is that the sizes are scaled by 1000 when both are below 10000. The three rows in cases give header sizes of 600 by 400, 0 by 0 and 20000 by 15000. In each row the two sizes fall on the same side of the limit, so the word "both" in that contract is never exercised.

Consider a SaveToFile that decided for each size separately. For the present row of 200 by 150 it would still write 20000 and 15000, and for 6 by 4 it would still write 600000 and 400000, so the test would pass. With a window of 200 by 50 the header holds 20000 and 5000. The documented rule leaves both alone, while the separate decision would turn 5000 into 5000000. I want that row and its mirror image, 50 by 200, because a version that looked at only one of the two sizes would be caught by just one of them.

The limit itself also needs rows. A window of 100 gives exactly 10000 in the header, and 10000 is not below 10000, so 100 by 50 must be saved as 10000 and 5000. If the comparison included 10000, the file would hold 10000000 and 5000000 instead. A row of 99 by 98 sits just under the limit and must be saved as 9900000 and 9800000, both of which fit easily in an int32. I choose whole numbers for the windows, because a value such as 99.99 times 100 could land on either side of 9999 after rounding, and the test would then depend on how the header is converted.

The memory test has a different weakness. It asks for 256 bytes at position 256 of a 356-byte picture and checks the count of 100 and the new position, but block is never looked at. Read could copy nothing and the test would still pass. Comparing block with the source would not be enough while every byte is 7, because 100 bytes taken from the start of the picture look the same as the 100 bytes at 256.

So the bytes have to differ by place. Using the index modulo 251 gives 0 at position 0 and 5 at position 256, so a copy from the wrong one of those two places is detected. The largest value is 250, which also leaves 255 free. That matters twice: 255 is what ReadByte returns at the end, and it can serve as the marker for the part of block that the short read must leave alone. The consequence for the last ReadByte check is that position 355 now holds 104, so the expected 7 becomes 104.

I also start with a complete read at position 0, which should copy 256 bytes and leave the position at 256. The short read then continues from there, as a player's reads probably do. Before the second read block is filled with 255, so that leftovers of the first read cannot be mistaken for fresh data. After it, the first 100 bytes must equal the picture from 256 on, and the remaining 156 must still be 255. This follows from the contract that Read returns the count copied.

In the file test Width is checked as 600 after the header is read and as 3 after SetSize, but Height is not checked at either point. A ReadHeader that lost the height, or one that overwrote only the height on the second call, would go unnoticed. Built(6, 4) should give a height of 400, and SetSize(3, 2) should leave 2 after the header is read again. These two expectations belong directly beside the width checks.

Since sizes such as 50 now repeat between rows, one size no longer identifies a row. A SCOPED_TRACE with width and height at the top of the loop makes every failure inside it name its row, which is simpler than splitting the table into separate tests that repeat the same steps. The new comparisons use std::fill and std::count as well as std::equal, so the file should include algorithm itself and not rely on another header for it. No other file has to change, and the existing rows keep their expected values.

@@ -2,6 +2,7 @@
 // sizes, and saving as a ZGF file with the sizes scaled by 1000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,9 +49,22 @@
   struct Case {
     double width, height;  // of the window, in the header x 100
     std::int32_t savedWidth, savedHeight;
-  } cases[] = {{6, 4, 600000, 400000}, {0, 0, 0, 0}, {200, 150, 20000, 15000}};
+  } cases[] = {
+      {6, 4, 600000, 400000},
+      {0, 0, 0, 0},
+      {200, 150, 20000, 15000},
+      // One size of 10000 or more leaves the other unscaled too, whichever of the two it is.
+      {200, 50, 20000, 5000},
+      {50, 200, 5000, 20000},
+      // 10000 itself is not below 10000, and 9900 is.
+      {100, 50, 10000, 5000},
+      {50, 100, 5000, 10000},
+      {99, 98, 9900000, 9800000},
+  };
   TempDir dir;
   for (const Case& c : cases) {
+    // Sizes repeat between the cases, so a failure names both.
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const auto bytes = Built(c.width, c.height);
     PictureMem picture(bytes);
     long position = 0;
@@ -69,18 +83,27 @@
 }
 
 TEST(ZGFPicture, MemoryReadsStopAtTheEndButAdvanceThePosition) {
-  std::vector<std::uint8_t> bytes(356, 7);
+  // Every byte is its index modulo 251, so the bytes at 0 and at 256 differ and 255 does not occur.
+  std::vector<std::uint8_t> bytes(356);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   PictureMem picture(bytes);
-  long position = 256;
+  long position = 0;
   std::uint8_t block[256];
+  EXPECT_EQ(picture.Read(256, block, position), 256);
+  EXPECT_EQ(position, 256);
+  EXPECT_TRUE(std::equal(block, block + 256, bytes.begin()));
+  // The second read comes to the end. A 255 marks each place that it leaves alone.
+  std::fill(block, block + 256, std::uint8_t{255});
   EXPECT_EQ(picture.Read(256, block, position), 100);
+  EXPECT_TRUE(std::equal(block, block + 100, bytes.begin() + 256));
+  EXPECT_EQ(std::count(block + 100, block + 256, 255), 156);
   // 100 bytes were left, yet the position moves by the 256 asked for.
   EXPECT_EQ(position, 512);
   // Past the end a byte reads as 255 and the position stays.
   EXPECT_EQ(picture.ReadByte(position), 255);
   EXPECT_EQ(position, 512);
   position = 355;
-  EXPECT_EQ(picture.ReadByte(position), 7);
+  EXPECT_EQ(picture.ReadByte(position), 104);  // 355 modulo 251
   EXPECT_EQ(position, 356);
 }
 
@@ -92,10 +115,12 @@
   long position = 0;
   ASSERT_TRUE(picture.ReadHeader(position));
   EXPECT_EQ(picture.Width(), 600);
+  EXPECT_EQ(picture.Height(), 400);
   // SetSize stores the numbers as given, without the factor of 100.
   picture.SetSize(3, 2);
   ASSERT_TRUE(picture.ReadHeader(position));  // the magic again, the sizes kept
   EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
   EXPECT_EQ(picture.ReadByte(position), 32);  // the header record follows
   const std::string other = dir.Write("other.zgf", "PK\x03\x04 not a graph");
   PictureFile wrong(std::fopen(other.c_str(), "rb"));
